The curve editor's plot is hard to read. Inside its frame it has one horizontal line at half height and nothing that marks the horizontal axis, so a user who places a point has to look away to the two value texts to learn where it sits.

Add a faint quarter grid in both directions, with the half lines brighter. For the selected point, show dashed guides to the bottom and left axes, each ending in a small tick. Plots too small for these should stay uncluttered. The existing half-height line, the value texts and the gradient editor should stay as they are.

Inside its frame the curve plot has exactly one reference line today. `drawCurveEditor` paints it at `std::round(l.innerY + l.innerH * 0.5f)`, from `l.innerX + 1` across `l.innerW - 1`, in grey 65. That line helps with the value 0.5 and with no other value, and nothing at all marks the horizontal axis. The position of the selected point can be read only as a number in the two texts.

An example shows the gap. Take an inner box at x 10, y 20, 200 wide and 100 high, with a selected point at x 0.346 and y 0.6. The present code paints the half line at y 70, and the texts read 35 and 60. Nothing in the plot connects the point to either axis, so comparing it with another point means selecting each in turn and remembering numbers.

I want two things that serve this one purpose. A quarter grid gives every point something nearby to be measured against. Guides from the selected point show its exact place on both axes while it is being moved. Either alone would be weaker: the grid is too coarse for an exact position, and guides without a grid end on an unmarked axis.

The grid moves into `drawGrid`, which also takes over the existing half line. That line keeps its position, length, colour and its own condition, `l.innerW - 1 > 0`, so it still appears wherever it appears now. The quarters use grey 52, fainter than the 65 of the halves. The halves are painted after the quarters, so a crossing does not break the brighter lines. In the example box the columns fall at x 60, 110 and 160, and the rows at y 45, 70 and 95.

On a small plot a grid turns into noise. I therefore leave out an axis whose quarters would be narrower than 8 units, which means an inner side below 32. The test is made per axis, because a wide but low plot can still use its columns. The old horizontal half line is exempt from this limit, since dropping it would take away something that users have today.

For the guides I considered stroking a path with a pen, but `NewPen` takes only a colour and a size, so a dashed stroke isn't available. Short rectangles through `paint` are enough, because both guides run along an axis. They also need no path, pen or brush, so they don't depend on the host being able to make one. That fits the rule in the file comment that a shape the host can't make is left out and the rest is still tried.

`paintDashes` starts at the axis and runs towards the point, rather than the other way round. If the dashes were counted from the point, the whole pattern would crawl along with every drag. Counted from the axis, a guide's dashes hold their places along its length, and only the end near the point grows or shrinks. The last dash is cut to the remaining length, so the line doesn't run past the point.

In the example the point rounds to column 79 and row 60. The vertical guide starts at the bottom, y 120, and is 60 long, which gives ten dashes of 3. The horizontal guide starts at x 11 and is 68 long, which gives twelve dashes, the last of them only 2 long. The bottom tick covers x 77 to 82 just above the bottom frame line, and the left tick covers y 58 to 63 just inside the left one.

Points on the frame need care. A curve's end points sit at x 0 and x 1, and a new curve has both of them at y 1. A guide from such a point would paint blue dashes over a frame line that already shows the position. `drawPointGuides` therefore leaves out the vertical guide when the column is on the left or right frame line, and the horizontal guide when the row is on the top or bottom one. The ticks are still painted, and they are shifted as needed so that they don't stick out past the frame.

The coordinates go through `curveClamp01` before they are used. The length of a guide decides how many times the loop in `paintDashes` runs, so a stray value should not be able to make that loop very long or lead the dashes out of the box. With `std::max` and `std::min` in that order a NaN also ends up as 0. For points already between 0 and 1 the clamp changes nothing. If either side of the inner box is shorter than a tick, the guides are left out altogether.

Paint order matters, since later paint covers earlier. Grid and guides go on after the frame and before the curve's path is built, so the curve, the handles and the points lie on top of them. That place is also outside the block that runs only when `newPath` succeeds, so the guides appear even when the curve's path can't be made. They don't need the clip set in that block, because the clamping already keeps them inside the frame.

The selected index can be -1 or past the end, and the guides must respect that just as the handles and texts do. The same range test currently stands twice: once in the condition for `drawHandles` and once as `has` above the texts. A third copy would invite them to drift apart, so I declare `has` once before the guides and use it in all three places. The handles keep their extra `!c.linear` condition. The guides don't take it, because a point on a linear curve has a position as well. The comment above the texts then only has to explain the rounding and the dash.

For callers the signature of `drawCurveEditor` stays as it is, and the event code goes on passing the selection it already passes. The gradient editor is left alone: its stops have a position but no value axis, so this pair of guides would not suit it. The summary at the top of the file describes the order of painting, so it has to mention the grid and the guides.

A test with a recording surface should pin the rectangles for the example point: the three columns, the three rows, the dash counts of ten and twelve, and both ticks. It should also cover a selection of -1, which gives the grid without guides, an end point, which gives no dashes along the frame, and an inner width of 31, which gives no columns. Any existing check that counts painted rectangles in the curve editor would see more of them, so I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Paints the curve and gradient editors onto the host's drawing surface from a layout worked out
- * beforehand. The two editor calls work from back to front: background or colour columns, then the
- * curve with its points or the stop markers, then the buttons, since later paint covers earlier.
+ * beforehand. The two editor calls work from back to front: background with the grid and the
+ * selected point's guides, or colour columns, then the curve with its points or the stop markers,
+ * then the buttons, since later paint covers earlier.
  * Small helpers create a path, pen or brush, use it and release it at scope end; when the host
  * can't make one, that shape is left out and the rest is still tried. Positions must match the hit
  * tests of the event code, which repeat the same arithmetic.
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kDefaultFontSize = 12;
+// The grid leaves out an axis whose quarters would be narrower than this.
+constexpr float kMinGridStep = 8;
+// The guides of the selected point: dashes of 3 with gaps of 3, and a tick of 5 by 2 on each axis.
+constexpr float kDashLength = 3;
+constexpr float kDashStep = 6;
+constexpr float kTickLength = 5;
+constexpr float kTickDepth = 2;
 
 DRAWBOT_ColorRGBA rgb(int r, int g, int b, float a = 1) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 const DRAWBOT_ColorRGBA kLightGrey{0.78f, 0.78f, 0.78f, 0.8f};
@@ -186,6 +194,56 @@
   }
 }
 
+// Dashes one unit thick, running right from (x, y), or up from it when `up` is set. They are
+// plain rectangles, since a pen has only a colour and a width.
+void paintDashes(const DrawbotSuites& s, float x, float y, float length, bool up, const DRAWBOT_ColorRGBA& c) {
+  for (float at = 0; at < length; at += kDashStep) {
+    // The last dash is cut where the line ends.
+    const float dash = std::min(kDashLength, length - at);
+    if (up)
+      paint(s, x, y - at - dash, 1, dash, c);
+    else
+      paint(s, x + at, y, dash, 1, c);
+  }
+}
+
+// Lines at the quarters of both axes, inside the frame.
+void drawGrid(const DrawbotSuites& s, const EditorLayout& l) {
+  const DRAWBOT_ColorRGBA quarter = rgb(52, 52, 52), half = rgb(65, 65, 65);
+  const bool columns = l.innerW >= 4 * kMinGridStep && l.innerH - 1 > 0;
+  const bool rows = l.innerH >= 4 * kMinGridStep && l.innerW - 1 > 0;
+  for (const float at : {0.25f, 0.75f}) {
+    if (columns) paint(s, std::round(l.innerX + l.innerW * at), l.innerY + 1, 1, l.innerH - 1, quarter);
+    if (rows) paint(s, l.innerX + 1, std::round(l.innerY + l.innerH * at), l.innerW - 1, 1, quarter);
+  }
+  // The brighter halves go on last, so the quarters don't break them where they cross. The
+  // half-height line is there on low plots too.
+  if (columns) paint(s, std::round(l.innerX + l.innerW * 0.5f), l.innerY + 1, 1, l.innerH - 1, half);
+  if (l.innerW - 1 > 0)
+    paint(s, l.innerX + 1, std::round(l.innerY + l.innerH * 0.5f), l.innerW - 1, 1, half);
+}
+
+// Dashed lines from point i down to the bottom axis and left to the value axis, with a tick where
+// each one arrives.
+void drawPointGuides(const DrawbotSuites& s, const EditorLayout& l, const Curve& c, int32_t i) {
+  if (l.innerW < kTickLength || l.innerH < kTickLength) return;
+  const DRAWBOT_ColorRGBA dashes = rgb(64, 150, 243, 0.6f), tick = rgb(64, 150, 243);
+  const float left = l.innerX, right = l.innerX + l.innerW;
+  const float top = l.innerY, bottom = l.innerY + l.innerH;
+  // Clamped, so a stray value can't lead the dashes out of the box.
+  const float x = std::round(left + curveClamp01(c.x[i]) * l.innerW);
+  const float y = std::round(top + (1 - curveClamp01(c.y[i])) * l.innerH);
+  // Both run from the axis to the point, so the dashes keep their places while the point is
+  // dragged. A guide that would lie on the frame is left out.
+  if (x > left && x < right) paintDashes(s, x, bottom, bottom - y, true, dashes);
+  if (y > top && y < bottom) paintDashes(s, left + 1, y, x - left - 1, false, dashes);
+  // Centred on the guide, but moved inwards at the ends of an axis to stay within the frame.
+  const float tickX = std::min(std::max(x - 2, left), right + 1 - kTickLength);
+  const float tickY = std::min(std::max(y - 2, top), bottom + 1 - kTickLength);
+  paint(s, tickX, bottom - kTickDepth, kTickLength, kTickDepth, tick);
+  paint(s, left + 1, tickY, kTickDepth, kTickLength, tick);
+}
+
 }  // namespace
 
 Rgba hostUIColors(PF_InData* in) {
@@ -219,8 +277,11 @@
   }
   if (l.innerW > 0) paint(s, l.innerX, l.innerY, l.innerW, 1, frame);
   if (l.innerW + 1 > 0) paint(s, l.innerX, l.innerY + l.innerH, l.innerW + 1, 1, frame);
-  if (l.innerW - 1 > 0)
-    paint(s, l.innerX + 1, std::round(l.innerY + l.innerH * 0.5f), l.innerW - 1, 1, rgb(65, 65, 65));
+  drawGrid(s, l);
+  // The index may be -1 or past the end; then there are no guides, handles or numbers to show.
+  const bool has = selected >= 0 && selected < c.count;
+  // Ahead of the curve, so the curve and its points lie on top of the guides.
+  if (has) drawPointGuides(s, l, c, selected);
   strokeEditorRect(s, l.plotX + 0.5f, l.plotY + 0.5f, l.plotW - 1, l.plotH - 1, rgb(128, 128, 128));
 
   // The curve's path lives only as long as the clip: released before the buttons are drawn.
@@ -244,7 +305,7 @@
                                float(int32_t(l.plotH - 2))};
     s.surface->Clip(s.surfaceRef, &clip);
     stroke(s, curvePath, rgb(230, 230, 230), 1.25f);
-    if (!c.linear && selected >= 0 && selected < c.count) drawHandles(s, l, c, selected);
+    if (!c.linear && has) drawHandles(s, l, c, selected);
     for (int32_t i = 0; i < c.count; ++i) {
       const float px = l.innerX + c.x[i] * l.innerW, py = l.innerY + (1 - c.y[i]) * l.innerH;
       if (i == selected) drawEditorDot(s, px, py, 5, rgb(230, 230, 230), true);
@@ -256,9 +317,7 @@
 
   const DRAWBOT_ColorRGBA tc{text.r, text.g, text.b, text.a};
   char line[64];
-  // The index may be -1 or past the end; then both texts show a dash. Otherwise they show rounded
-  // hundredths: an x of 0.346 reads 35.
-  const bool has = selected >= 0 && selected < c.count;
+  // Rounded hundredths: an x of 0.346 reads 35. Without a selected point both texts show a dash.
   if (has)
     std::snprintf(line, sizeof line, "%s: %ld", axisLabel, std::lroundf(100 * c.x[selected]));
   else
